A view whose template names no engine layer ends up on layer 0 after loading, even though the layer root it is placed under carries the manager's layer number. Such a view should take the layer of its layer root, together with the nodes below it that name no layer either. Non-zero layers written in a template must stay as they are, so templates can rely on the default.

`Load` builds the view with `stored->Instantiate(scene)`, so the new node starts as a root of the scene. A template that leaves out its layer gets layer 0 or the parent's, and here there is no parent to take one from. The later `node->SetParent(root, false)` keeps the local placement but is not documented to touch the layer number. The view therefore sits under a layer root with one number while it and its descendants carry 0. Anything that goes by `Layer()` would probably treat the view as not belonging to the manager's layer.

The direct cure would be to instantiate under the right layer root, but that root is picked by `view->ViewType()`, which is only known once the object exists. Building under some fixed layer root and moving the view afterwards would also hand down a number. However, a view that is then refused would already have woken inside that layer and would stay there until the end of the frame. I prefer to keep building at the scene root and to fill in the missing numbers once `root` is known. A small helper, `FillLayer`, does this next to `Discard`, and `Load` calls it just before `SetParent`, so the view arrives under its layer root with its numbers set.

The helper must not flatten layers that a template chose. It returns at a node whose layer is not 0 and leaves that node's whole subtree alone. This is safe because a descendant that names no layer has already taken its parent's non-zero number, so a 0 further down was written on purpose. The one case it cannot recognise is an explicit 0 with only zeros above it, because that looks the same as a missing layer. Such a node takes the layer root's number as well.

Take a layer root on layer 5 and a template with no layers, whose root has a child `Title`. At present both nodes end on 0, whereas with the fill both end on 5. If the same template also has a child `Overlay` on layer 7 with an unnumbered child of its own, those two are on 7 today and remain on 7. If the template's root itself is on layer 3, the helper returns at once and nothing changes.

The fill comes after the `catch` that discards a view of an unknown kind, so a refused view is never renumbered. The components of an active view wake at the end of `Instantiate`, so an `Awake` that reads its layer still sees the template's number. A test should load a template without layers and expect the layer root's number on the view and on a nested child. It should also check that a child on another non-zero layer keeps it, along with the nodes below that child.

@@ -31,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// The engine layer of a node when neither its template nor a parent gives one.
+constexpr int kUnsetLayer = 0;
+
+// Gives `layer` to the node and to the nodes below it that have no layer yet. A node with a layer
+// of its own ends the descent: what lies below it took that layer when it named none, so a 0
+// found there was written on purpose.
+void FillLayer(Engine::Node& node, int layer) {
+    if (node.Layer() != kUnsetLayer) {
+        return;
+    }
+    node.SetLayer(layer);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        FillLayer(node.Child(i), layer);
+    }
 }
 
 // A made object that cannot serve: hidden at once, gone at the end of the frame.
@@ -70,6 +86,8 @@
             Engine::Console::Error("不存在界面：{0}", vType.name);
             return nullptr;
         }
+        // Made without a parent: the layer root depends on the view's kind, which only the made
+        // object can tell. A template that names no engine layer thus finds none to inherit.
         node = &stored->Instantiate(scene);
     } catch (const Engine::TemplateError& error) {
         Engine::Console::Error(error.what());
@@ -94,6 +112,9 @@
         Discard(*node);
         throw;
     }
+    // Makes up for the parent missing at Instantiate: nodes without a layer take the layer root's,
+    // and the layers a template names stay.
+    FillLayer(*node, root->Layer());
     node->SetParent(root, false);
     // Recording comes after the last step that can refuse the view, so a failed load leaves both
     // indexes as they were.
